The period report benchmarks time whatever the generated store happens to hold. If a month of 2025 comes out without invoices, the year's time and its ratio to March are still printed as if they were sound. If the tax-free store holds no tax-free amounts, its benchmark silently measures the plain statement again. A benchmark whose store has a month without invoices, or, in the tax-free case, a month without any tax-free amount, should be reported as failed with the reason and the month, without timings, while the other benchmarks still run.

`monthAndYear` calls `ground(taxFree)` and goes straight to `TimeSmallAndLarge`. Nothing in between looks at what the store contains. The store's own set-up stops the program when the generator fails or the database cannot be opened, but a generator that succeeds and writes too little passes unnoticed. The reports then run on a thin period, which is legitimate input for them, and finish quickly.

That matters because the benchmark's result is a comparison. The "ratio" counter is the year's time over the month's, so it only means something if the year really holds twelve months of invoices. The tax-free variant has a second condition: it exists to time the statement on a year whose daily tax-free sums are not zero. Without such items it times the same work as the plain benchmark, under a name that claims otherwise.

I want the check to run once per benchmark, after `ground` has opened the right store and before the timed loop starts. A new helper, `storeGap`, reads the year's day groups with `ReadDayGroups` and walks the months from `kYearFirst` to `kYearLast`. It returns a short text for the first month that lacks something, or an empty string. March lies inside the year, so one walk covers both periods. The year's two dates become constants, so the check and the timed report cannot drift apart.

For a failure I prefer `state.SkipWithError` to `qFatal`. A store that cannot be opened leaves nothing to run, so aborting is reasonable there. A store without tax-free items spoils one benchmark only, and the others should still give their figures. The call comes before any iteration and is followed by `return`, because skipping from inside the loop would also require leaving the loop by hand, and that loop belongs to `TimeSmallAndLarge`, which other benchmarks probably share. `SkipWithError` gets a `const char*`, which suits library versions that take either that or a `std::string`.

Take a plain store with no invoices in July 2025. Today both periods are timed, and the ratio compares eleven months of work with March while looking like any other result. With the check, `storeGap(false)` finds no day group whose `opDate` starts with "2025/07", and the benchmark is reported with "no invoices in 2025/07" and no timing. Now take a tax-free store whose items all came out taxed. Today it prints a normal result; with the check it stops at the first month with "no tax-free items in 2025/01".

The granularity is a month on purpose. Demanding every register on every day would be stricter, but it would tie the benchmark to how the generator spreads its invoices over registers, and I would have to check that first. A month without any invoice is wrong under any spread. With one percent of item lines tax-free and 300 invoices a day, a month without a single tax-free amount is not a plausible accident either.

The cost stays outside the measured time, since the iterations are timed manually by the reports themselves. The plain benchmarks pay for one extra day-group query. The tax-free one also calls `src.taxFree` per day group, but `std::none_of` stops at the first nonzero amount, so a healthy store should need only a few queries per month. These reads may warm the database's page cache a little before the first iteration; I accept that, because each benchmark already runs three iterations over the same data. I do not check that the plain year is free of tax-free items, because proving an absence would need a query for every day group.

The month walk itself is safe at its ends. It starts on the first of January, `addMonths(1)` keeps it on the first of each month, and it ends once the date passes the last of December. To try the failure path, I would set the tax-free rate to 0 locally: the tax-free benchmark should then show the January message while the other two still report their counters. With the options as they stand, all three should run as before, with the same periods and counter names.

@@ -4,10 +4,12 @@
 // end of the layout (the statement with its comma copy), with the Qt font metrics (no rendering).
 // Both periods run in the same iteration: "ratio" is the year's time over the month's. The filing
 // statement runs also on the same year with 1 % of its item lines sold tax-free, whose daily
-// tax-free sums it reads (the generated year has none).
+// tax-free sums it reads (the generated year has none). A benchmark whose store has a month without
+// invoices, or without the tax-free amounts it is to read, is reported as an error and not timed.
 #include <benchmark/benchmark.h>
 
 #include <QElapsedTimer>
+#include <algorithm>
 #include <memory>
 
 #include "base/basADODB.h"
@@ -57,6 +59,29 @@
     return *b;
 }
 
+// The generated year: the large period of every benchmark; the small one, March, lies in it.
+const QDate kYearFirst(2025, 1, 1), kYearLast(2025, 12, 31);
+
+// What the open store lacks for its timings to mean anything: the first month of the year without
+// a day group or, with taxFree, without a tax-free amount on any of its day groups; "" when it
+// lacks nothing.
+QString storeGap(bool taxFree) {
+    const std::vector<DayGroup> groups = ReadDayGroups(kYearFirst, kYearLast);
+    DbPeriodSource src;
+    for (QDate m = kYearFirst; m <= kYearLast; m = m.addMonths(1)) {
+        const QString month = m.toString(QStringLiteral("yyyy/MM"));
+        const auto inMonth = [&](const DayGroup& g) { return g.opDate.startsWith(month); };
+        if (std::none_of(groups.begin(), groups.end(), inMonth))
+            return QStringLiteral("no invoices in ") + month;
+        const auto hasTaxFree = [&](const DayGroup& g) {
+            return inMonth(g) && src.taxFree(g.opDate, g.posID) != 0;
+        };
+        if (taxFree && std::none_of(groups.begin(), groups.end(), hasTaxFree))
+            return QStringLiteral("no tax-free items in ") + month;
+    }
+    return QString();
+}
+
 // The statement of the period as PrintMonthRPT makes it, short of showing it; seconds.
 double statement(const QDate& b, const QDate& e, int& pages) {
     QElapsedTimer t;
@@ -87,14 +112,20 @@
 }
 
 // A report of March 2025 ("month") and of the whole year ("year") in each iteration; the year's
-// time is the iteration's.
+// time is the iteration's. A store that lacks what the report is to read is an error of this
+// benchmark alone: the others still run.
 void monthAndYear(benchmark::State& state, double (*report)(const QDate&, const QDate&, int&),
                   bool taxFree = false) {
     ground(taxFree);
+    const QString gap = storeGap(taxFree);
+    if (!gap.isEmpty()) {
+        state.SkipWithError(gap.toUtf8().constData());
+        return;
+    }
     TimeSmallAndLarge(
         state,
         [&](bool year, int& pages) {
-            return year ? report(QDate(2025, 1, 1), QDate(2025, 12, 31), pages)
+            return year ? report(kYearFirst, kYearLast, pages)
                         : report(QDate(2025, 3, 1), QDate(2025, 3, 31), pages);
         },
         "month", "year");
